FolderListing can look up a file by a bare name from any folder, with or without regard to letter case. It can also list the names found only in the folders below, and list its folders. The FolderListing tests cover none of these four answers, so a mistake in which file wins would go unnoticed, and the game would quietly load the wrong one. Please cover them: which file wins when several share a name, letter case, names that match nothing, results relative to a subfolder, and the empty listing. The existing checks should stay as they are.

FolderListing promises four things that these tests leave unchecked: Resolve, ResolveIgnoringCase, NamesBelow and Folders. The scan test ends with HasFolder checks on single names, and the test for a folder that cannot be read goes no further than the two counts and one Find. If Resolve picked the wrong folder among several that hold the same name, nothing here would fail.

The risk lies in the order of preference, because the header states it precisely. Resolve takes the name as a path from the listing's own folder when there is such a file, and otherwise takes the first folder in sorted order that holds it. ResolveIgnoringCase looks for the exact name anywhere first, and only then accepts another letter case, starting with its own folder. A wrong preference still returns a plausible path to a file that exists, so it would show up as the wrong picture and not as an error.

The fixture's tree cannot show these preferences well. To prove that the root's own file wins, the same name must also exist in a folder that sorts before it; otherwise an implementation that simply takes the first match in sorted order passes too. The root holds notes.txt and Cursor.png, so a folder called Art, with a capital A, sorts before both. A copy of each name in Art separates the two behaviours.

I do not want to put those extra files into SetUp for every test. Other tests compare complete results, and a second notes.txt would probably change what a recursive search for that name gives. Changing those expectations would blur what they check today. A test that needs a duplicate should create it itself, before it calls Scan, since a listing reads the disk once.

SetUp already has the two statements that create a parent folder and write a file. I move them into a small fixture method, AddFile, which SetUp calls for its own list and which a test can call for one more file. The files that SetUp writes, and their contents, stay the same. TearDown removes the whole root, so the extra files need no cleanup of their own.

Take notes.txt as the first example, with Art/notes.txt added. If Resolve returned "Art/notes.txt" today, no check would object. The new check demands "notes.txt", because the root's own path comes first. In the same tree, which also has Art/Gfx/Logo.PNG, the name "Gfx/Logo.PNG" must give itself, while the bare "Logo.PNG" must give "Art/Gfx/Logo.PNG", because Art/Gfx sorts before Gfx and before the Linked copy.

The second example is letter case, with Art/CURSOR.png beside the root's Cursor.png. ResolveIgnoringCase("CURSOR.png") must give "Art/CURSOR.png", because an exact name anywhere beats the root's file in another case. ResolveIgnoringCase("cursor.png") has no exact match, so it must give "Cursor.png" from the root, although the Art file sorts first. Resolve("cursor.png") must stay empty, which keeps the two lookups apart.

Names that match nothing deserve as much care as those that do. A name in the wrong case, a file name with its first letter missing, a name placed in a folder that does not hold it, the name of a folder, and a file inside a hidden folder must all give an empty answer from Resolve. I put them in one loop that prints the name on failure, so a broken case identifies itself.

For NamesBelow, three rules need pinning: each name appears once, the result is sorted, and a name that the folder's own files already have is left out. Logo.PNG is reached through both Gfx and Linked, so it tests the first rule without extra files. For the third I add Slots/notes.txt, which the root must not report because it has its own notes.txt. Symbol01.png and symbol01.png are different names and both must appear. Gfx/Reels, which has no folders below it, must give an empty list.

Folders needs some caution at the root. The fixture has a link back to the root, and I am not certain whether such a link is itself listed as a folder, since the header only says that it is not followed. A full expected list at the root would therefore rest on a guess. There I check that the result is sorted, agrees with FolderCount, has Slots/Shared/Fonts once and has no hidden folder. The complete list is safe below Slots, which contains no links: Empty, Shared and Shared/Fonts.

A listing obtained with Below shares the scanned paths, so its answers have to be cut down to its own folder. The test that already covers such folders is the right place for this. From Slots, "Font.png" must resolve to "Shared/Fonts/Font.png", and from the Fonts folder itself to "Font.png". "Cursor.png" must give nothing from Slots, because that file lies outside it. The test for letter case asks the same of ResolveIgnoringCase.

Finally, the listing of a folder that cannot be read should answer all four questions with nothing. I ask this of the listing that Scan returns and leave the default-constructed one with the FileCount check it has. Every expectation comes from the contract in the header, and no present check is loosened. The new checks use only GoogleTest and standard headers that are already included.

@@ -28,8 +28,7 @@
              {"Cursor.png", "notes.txt", ".standin-stamps", "Gfx/Logo.PNG", "Gfx/Reels/Symbol01.png",
               "Gfx/Reels/symbol01.png", "Gfx/Reels/Reel.material", "Slots/Shared/Fonts/Font.png",
               "Slots/Shared/Fonts/Font.fontdef", ".hidden/Secret.png", "Gfx/.cache/Skin.png"}) {
-            fs::create_directories((root_ / file).parent_path());
-            std::ofstream(root_ / file) << file;
+            AddFile(file);
         }
         fs::create_directories(root_ / "Slots/Empty");
         fs::create_directory_symlink(root_ / "Gfx", root_ / "Linked");
@@ -37,6 +36,13 @@
         fs::create_symlink(root_ / "nowhere.png", root_ / "Broken");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes a file below the root, with its folders. A test that needs more than the game root
+    // above calls it before Scan: a listing reads the disk once.
+    void AddFile(const std::string& file) {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << file;
+    }
 
     fs::path root_;
 };
@@ -65,6 +71,12 @@
     EXPECT_TRUE(listing.HasFile("Linked/Reels/Symbol01.png"));
     EXPECT_TRUE(listing.HasFolder("Slots/Empty"));
     EXPECT_FALSE(listing.HasFolder(".hidden"));
+    const Names folders = listing.Folders();
+    EXPECT_EQ(folders.size(), listing.FolderCount());
+    EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end()));
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "Slots/Shared/Fonts"), 1);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), ".hidden"), 0);
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "Gfx/.cache"), 0);
 }
 
 TEST_F(FolderListingTest, FindsAsAFileSystemSearchDoes) {
@@ -113,6 +125,11 @@
     EXPECT_FALSE(fonts.HasFile("Slots/Shared/Fonts/Font.png"));
     const FolderListing slots = listing.Below("Slots");
     EXPECT_EQ(slots.Find("*", false, true), (Names{"Empty", "Shared"}));
+    EXPECT_EQ(slots.Folders(), (Names{"Empty", "Shared", "Shared/Fonts"}));
+    // A name resolves to the path from the folder asked, and only to a file inside it.
+    EXPECT_EQ(slots.Resolve("Font.png"), "Shared/Fonts/Font.png");
+    EXPECT_EQ(fonts.Resolve("Font.png"), "Font.png");
+    EXPECT_TRUE(slots.Resolve("Cursor.png").empty());
     EXPECT_EQ(slots.Below("Shared").Below("Fonts").Files(), fonts.Files());
     // "Slot" is a prefix of "Slots" but no folder: nothing, not Slots' files.
     EXPECT_EQ(listing.Below("Slot").FileCount(), 0u);
@@ -135,11 +152,69 @@
     EXPECT_EQ(gfx.FileIgnoringCase("cursor.png"), "") << "a file outside the folder";
 }
 
+TEST_F(FolderListingTest, ResolvesANameAsItsOwnPathFirstThenInTheFirstFolderThatHoldsIt) {
+    AddFile("Art/notes.txt");
+    AddFile("Art/Gfx/Logo.PNG");
+    const FolderListing listing = FolderListing::Scan(root_.string());
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // A path from the root wins, though "Art" holds the same name and sorts first.
+        {"notes.txt", "notes.txt"},
+        {"Gfx/Logo.PNG", "Gfx/Logo.PNG"},
+        // Else the first folder: "Art/Gfx" before "Gfx", "Gfx/Reels" before "Linked/Reels".
+        {"Logo.PNG", "Art/Gfx/Logo.PNG"},
+        {"Reel.material", "Gfx/Reels/Reel.material"},
+        // The name may bring the last folders of its path.
+        {"Reels/Symbol01.png", "Gfx/Reels/Symbol01.png"},
+        {"Fonts/Font.png", "Slots/Shared/Fonts/Font.png"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listing.Resolve(c.name), c.expected) << c.name;
+    }
+    // Another case, part of a file name, the wrong folder, a folder, a hidden file.
+    for (const char* name : {"logo.png", "ogo.PNG", "Fonts/Logo.PNG", "Reels", "Secret.png"}) {
+        EXPECT_TRUE(listing.Resolve(name).empty()) << name;
+    }
+}
+
+TEST_F(FolderListingTest, ResolvesIgnoringCaseTheExactNameAnywhereBeforeAnotherCase) {
+    AddFile("Art/CURSOR.png");
+    const FolderListing listing = FolderListing::Scan(root_.string());
+    // The exact name in a folder below wins over the root's own "Cursor.png" ...
+    EXPECT_EQ(listing.ResolveIgnoringCase("CURSOR.png"), "Art/CURSOR.png");
+    EXPECT_EQ(listing.ResolveIgnoringCase("Reels/symbol01.png"), "Gfx/Reels/symbol01.png");
+    // ... and without an exact one the root comes first, though "Art" sorts before its file.
+    EXPECT_EQ(listing.ResolveIgnoringCase("cursor.png"), "Cursor.png");
+    EXPECT_TRUE(listing.Resolve("cursor.png").empty());
+    EXPECT_EQ(listing.ResolveIgnoringCase("fonts/FONT.PNG"), "Slots/Shared/Fonts/Font.png");
+    EXPECT_TRUE(listing.ResolveIgnoringCase("Missing.png").empty());
+    const FolderListing slots = listing.Below("Slots");
+    EXPECT_EQ(slots.ResolveIgnoringCase("font.PNG"), "Shared/Fonts/Font.png");
+    EXPECT_TRUE(slots.ResolveIgnoringCase("cursor.png").empty()) << "a file outside the folder";
+}
+
+TEST_F(FolderListingTest, NamesOnceTheFilesBelowThatTheFolderItselfDoesNotHave) {
+    AddFile("Slots/notes.txt");
+    const FolderListing listing = FolderListing::Scan(root_.string());
+    // "Logo.PNG" is in Gfx and in Linked; the root has a "notes.txt" of its own.
+    EXPECT_EQ(listing.NamesBelow(), (Names{"Font.fontdef", "Font.png", "Logo.PNG", "Reel.material",
+                                           "Symbol01.png", "symbol01.png"}));
+    EXPECT_EQ(listing.Below("Slots").NamesBelow(), (Names{"Font.fontdef", "Font.png"}));
+    EXPECT_TRUE(listing.Below("Gfx/Reels").NamesBelow().empty());
+}
+
 TEST(FolderListingScanTest, AFolderThatCannotBeReadIsEmpty) {
     const FolderListing listing = FolderListing::Scan("/no/such/folder/anywhere");
     EXPECT_EQ(listing.FileCount(), 0u);
     EXPECT_EQ(listing.FolderCount(), 0u);
     EXPECT_TRUE(listing.Find("*", true, false).empty());
+    EXPECT_TRUE(listing.Folders().empty());
+    EXPECT_TRUE(listing.Resolve("Cursor.png").empty());
+    EXPECT_TRUE(listing.ResolveIgnoringCase("Cursor.png").empty());
+    EXPECT_TRUE(listing.NamesBelow().empty());
     EXPECT_EQ(FolderListing().FileCount(), 0u);
 }
 
